The launcher tests cover word splitting, the command line tail and the separation of the command word, but they do not check takeCommandOption. If that function left the option behind or cut out the wrong blank, the service name could come out wrong without a test failing. Please cover an option that is present, one that is absent, and parseCommandWords running on the text that is left.

The comment at the top of this file names three jobs: splitting a command line into words, finding the text after the program name, and separating a command word from a service name and the non-interactive flag. The launcher's header also declares takeCommandOption, which removes a given word and the blank before it from the words after the command word, and returns true when the word was there. That contract has no check here. The gap matters because parseCommandWords turns any other text after the command word into the service name, so an option that is left in place becomes part of that name.

The function has two results, the returned bool and the buffer it changes, so each case has to compare both. With the present tests, nothing happens for an input such as "install quiet Alpha" with the option "quiet", so a wrong result would go unnoticed. With the new table, the call must return true and the buffer must hold "install Alpha" with a single blank. For "install Alpha" the call must return false and the text must stay "install Alpha". I use one fixed option word for the whole table, because the position of the word is what varies, and a column that always holds the same value would only add noise.

The positions worth pinning down are directly after the command word, between two words of a service name, and at the very end. In the last of these, "status quiet" must become "status" with no trailing blank, which shows that the blank before the option is the one that goes. I also include "quiet Alpha", where the option text is the command word itself. The contract speaks only of the words after the command word, so the call must return false there and leave the buffer alone.

A table for takeCommandOption alone does not show that its output suits the next step, so I add a second test that calls both functions on one buffer. It starts from "install quiet non-interactive My Service". Once "quiet" is taken out, "install non-interactive My Service" remains, and parseCommandWords must then give "install", the name "My Service" and a cleared interactive flag. This order probably matches the launcher's own use, since parseCommandWords cuts the buffer down to the command word and leaves no later words to search. Extending a parseCommandWords test instead would hide which of the two functions is at fault when a check fails.

I leave out a longer word that merely begins with the option, and an option given twice. The declaration does not say clearly enough what happens to either, so the implementation has to be checked before a test fixes that behaviour. The only other thing to change is the opening comment, which has to name the fourth job. The new tests need no further include, because cmdline.h declares both functions and strcpy comes from cstring, like the other string functions.

@@ -1,6 +1,7 @@
 /*
  * Checks how the launcher splits a command line into words, finds the text after the program name,
- * and separates a command word from a service name and the non-interactive flag. Each case table
+ * separates a command word from a service name and the non-interactive flag, and removes an option
+ * from the words after the command word. Each case table
  * is run through the function, and the whole result is compared.
  */
 #include "cmdline.h"
@@ -116,4 +117,40 @@
     EXPECT_STREQ(name, "ABCDE");
 }
 
+struct OptionCase {
+    const char* text;
+    const char* rest;
+    bool found;
+};
+
+// "quiet" goes together with the blank before it, wherever it stands after the command word. Text
+// without it stays as it is, and the command word itself does not count as an option.
+TEST(TakeCommandOption, RemovesTheWordAndTheBlankBeforeIt) {
+    const OptionCase cases[] = {
+        {"install quiet Alpha", "install Alpha", true},
+        {"install My quiet Service", "install My Service", true},
+        {"status quiet", "status", true},
+        {"install Alpha", "install Alpha", false},
+        {"quiet Alpha", "quiet Alpha", false},
+    };
+    for (const auto& c : cases) {
+        char command[100];
+        strcpy(command, c.text);
+        EXPECT_EQ(takeCommandOption(command, "quiet"), c.found) << c.text;
+        EXPECT_STREQ(command, c.rest) << c.text;
+    }
+}
+
+// The option is gone from the text that parseCommandWords then separates.
+TEST(TakeCommandOption, LeavesTheRestForParseCommandWords) {
+    char command[] = "install quiet non-interactive My Service";
+    char name[100] = "";
+    bool interactive = true;
+    EXPECT_TRUE(takeCommandOption(command, "quiet"));
+    parseCommandWords(command, name, sizeof name, interactive);
+    EXPECT_STREQ(command, "install");
+    EXPECT_STREQ(name, "My Service");
+    EXPECT_FALSE(interactive);
+}
+
 }  // namespace
